When the session that listens for the other stations' changes ends, for instance because the server restarts, it stays dead for as long as a listener holds it. The list then receives no announcements, and a screen opened later joins the same dead session. We want listening to resume by itself once the database accepts connections again, with `Ativo()` true again and a warning in the log when the loss is noticed. A module whose own session was reopened must still not be told of its own changes. Otherwise stations silently lose live updates until the screens are closed.

The listening session lives in `Escuta`, which holds a connection name and a `QSqlDatabase`. The constructor of `AvisoPesagens` looks it up by the module's connection name, and opens and subscribes a new one only when the lookup yields null. After that, no code looks at the session again until the destructor closes it. `Ativo()` does ask `db.isOpen()`, so the state is known, but nothing acts on it.

The sharing makes a loss last longer. `escutas()` keeps weak pointers, and an entry expires only when its last listener goes. If one screen stays open across a server restart, a second screen locks the same entry, gets a non-null pointer to a dead session and skips the opening branch. Its `Ativo()` is false from the start, although a fresh session could be opened without trouble.

The natural owner of the repair is `Escuta` itself, because there is one per module connection however many listeners share it. A timer in each `AvisoPesagens` would have several objects competing to replace one shared connection. So `Escuta` gets a timer, `vigia`, which checks the session every 15000 ms. It starts once the first opening has succeeded and dies with the session. A first opening that fails keeps today's behaviour: the warning, an inactive listener and a new try by the next one.

I considered calling `open()` again on the same `QSqlDatabase`, which would keep the driver object and every connection made to it. That relies on the driver cleaning up properly after a lost link, and I am not sure every Qt release does so when the driver already reports itself closed. The old subscription list or socket notifier might survive. Dropping the connection by name and cloning it again gives a fresh driver with no leftovers, and the existing teardown already does the dropping. I therefore turn its body into `fechar()` and have the destructor call it.

A new driver means that the signal connections made to the old one are gone. Today each listener connects to `escuta_->db.driver()` in its constructor, which would leave all of them deaf after a reopening. Instead, `Escuta` keeps a list of its listeners, and `abrir()` makes one connection per driver that passes the payload to the `chegou` of each. The list keeps the order in which listeners joined. `Escuta` is nested in `AvisoPesagens`, so it may call the private `chegou`, and the class declaration stays as it is. The listener's destructor now has to take itself off the list, because the automatic disconnection no longer covers it.

The second half of the problem is `pidModulo_`. It is read once, in the constructor, and `chegou` compares the number in the payload with it. A server restart ends the module's session too, and `SharedConnection` has a `Reconnect()` that opens a new one, which runs under a different server process. If only listening were restored, the module would start to receive its own saves as if another station had made them.

Take a module that starts under process 4567. The payload "123 4567" is dropped today, as it should be. Suppose the module's session is reopened under process 5210 and it saves weighing 123 again, so the payload is "123 5210". With the present comparison 5210 differs from 4567, and 123 goes into `juntas_`. With the new code `chegou` first reads the current process, sets `pidModulo_` to 5210 and drops the payload. The payload "124 6001", from another station, passes in both cases.

Refreshing that number only when the listening session is reopened would not be enough. An idle module connection can probably still report itself open after its server process has gone, because nothing has read from its socket. Listening could then come back before the module reconnects, and the number would be stale again. Reading it as each announcement arrives avoids depending on that order. When the module's connection is closed or no longer registered under its name, `pidDe` gives 0 and the last known number stays.

Reading on arrival rules out the present query. An announcement can be handled while the module is waiting on a long statement, which is the situation `SessaoOcupada` exists for, and a `SELECT pg_backend_pid()` at that moment would interfere with it. libpq already holds the number from the connection start, and `PQbackendPID` returns it without a round trip. On a direct connection the two values are the same. Behind a connection pooler they could differ, so it has to be checked that no deployment runs that way. `SessaoOcupada` already digs the libpq connection out of the driver handle, so I move that part into `conexaoDe` and let both use it, with the same checks in the same order.

Reopening is a blocking call on the thread that runs the timer. For that reason `vigiar()` tries only when the module's own connection says it is open: if the module knows that it has no session, an attempt would most likely just stall the screens. The guard is not perfect, given the idle connection described above. An unreachable server could then hold up a check for as long as the connection parameters allow, which is also why the interval is 15 seconds and not one.

A failed attempt must leave nothing half done. If the connection opens but the subscription fails, the session would report itself open, `Ativo()` would be true and the timer would see nothing to repair. So `vigiar()` calls `fechar()` whenever `abrir()` returns false, which also frees the name for the next clone. Since `db` is then an invalid `QSqlDatabase`, the loss warning is written only at the first check after a loss and not again at every later check. Calling `fechar()` twice does no harm, because removing an unregistered name has no effect.

Some limits remain. Changes announced while nobody listens are not replayed, since the signal carries weighing numbers and the server does not keep past notifications. The live list on the weighing screen tests `Ativo()`, and it probably refreshes by itself while that is false, so the gap should be covered there. A link that disappears without the driver noticing still counts as open until libpq sees the failure.

A test should end the listening backend with `pg_terminate_backend`, wait for `Ativo()` to become false and then true again, and check that a change from another session reaches two listeners sharing the session. A second test should close and reopen the module's connection, change a weighing through it and expect no signal, then change one from elsewhere and expect its number. A third should destroy one of two listeners and check that the other still receives. The existing expectations that `Ativo()` is true right after construction hold as before, since the first opening still happens inside the constructor.

@@ -1,9 +1,10 @@
 /*
  * Turns the database's notifications on one channel into batched signals. The constructor notes
- * the server process of the module's session, joins or opens the shared listening session and
- * connects its driver to chegou, which drops the module's own changes and gathers the other
- * numbers in juntas_ until juntar_ fires and emits them. SessaoOcupada stands apart from this and
- * asks libpq about a connection's state.
+ * the server process of the module's session and joins or opens the shared listening session,
+ * which passes its notifications to the chegou of each listener and is reopened after a loss.
+ * chegou drops the module's own changes and gathers the other numbers in juntas_ until juntar_
+ * fires and emits them. SessaoOcupada stands apart from this and asks libpq about a connection's
+ * state.
  */
 #include "weighing/avisopesagens.h"
 
@@ -13,16 +14,30 @@
 #include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
-#include <QSqlQuery>
 
 #include <libpq-fe.h>
 
+#include <utility>
+
 // The listening session, shared by the listeners of one module connection and closed with
-// the last of them.
+// the last of them. vigia checks it regularly and reopens it after a loss.
 struct AvisoPesagens::Escuta {
+    static constexpr int VigiarMs = 15000;
     QString nome;
+    QString chave; // the name of the module's connection
     QSqlDatabase db;
-    ~Escuta()
+    QList<AvisoPesagens*> ouvintes;
+    QTimer vigia;
+
+    explicit Escuta(const QString& modulo)
+        : nome(QStringLiteral("balancao-avisos-") + modulo), chave(modulo)
+    {
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this] { vigiar(); });
+    }
+    ~Escuta() { fechar(); }
+    bool abrir(const QSqlDatabase& modulo);
+    void vigiar();
+    void fechar()
     {
         if (db.isOpen()) {
             db.driver()->unsubscribeFromNotification(QString::fromLatin1(Canal));
@@ -47,13 +62,57 @@
     return e;
 }
 
+// The libpq connection behind db, or null when db is not an open PostgreSQL connection.
+PGconn* conexaoDe(const QSqlDatabase& db)
+{
+    if (!db.isValid() || !db.isOpen() || !db.driver())
+        return nullptr;
+    const QVariant handle = db.driver()->handle();
+    // QPSQL hands out its connection as "pg_conn*" (the struct behind libpq's PGconn)
+    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
+        return nullptr;
+    // The QVariant stores the pointer itself, so data() needs one more dereference.
+    return *static_cast<PGconn* const*>(handle.data());
+}
+
+// Known to libpq since the connection began, so this runs no statement on the session.
 qint64 pidDe(const QSqlDatabase& db)
 {
-    QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next() ? q.value(0).toLongLong() : 0;
+    PGconn* conn = conexaoDe(db);
+    return conn ? PQbackendPID(conn) : 0;
 }
 
 } // namespace
+
+bool AvisoPesagens::Escuta::abrir(const QSqlDatabase& modulo)
+{
+    db = QSqlDatabase::cloneDatabase(modulo, nome);
+    if (!db.open() || !db.driver()->subscribeToNotification(QString::fromLatin1(Canal)))
+        return false;
+    QObject::connect(db.driver(), &QSqlDriver::notification, db.driver(),
+                     [this](const QString& canal, QSqlDriver::NotificationSource, const QVariant& payload) {
+                         if (canal != QLatin1String(Canal))
+                             return;
+                         for (AvisoPesagens* ouvinte : std::as_const(ouvintes))
+                             ouvinte->chegou(payload.toString());
+                     });
+    return true;
+}
+
+void AvisoPesagens::Escuta::vigiar()
+{
+    if (db.isOpen())
+        return;
+    // Only the first check after a loss still finds the old session here.
+    if (db.isValid()) {
+        qCWarning(logAvisos) << "Sessão de avisos perdida; será reaberta.";
+        fechar();
+    }
+    // open() blocks, so it is not tried while the module knows itself to be without a session.
+    const QSqlDatabase modulo = QSqlDatabase::database(chave, false);
+    if (modulo.isOpen() && !abrir(modulo))
+        fechar();
+}
 
 AvisoPesagens::AvisoPesagens(QObject* parent) : AvisoPesagens(Database1().Handle(), parent) {}
 
@@ -73,26 +132,25 @@
     const QString chave = modulo.connectionName();
     escuta_ = escutas().value(chave).lock();
     if (!escuta_) {
-        auto e = std::make_shared<Escuta>();
-        e->nome = QStringLiteral("balancao-avisos-") + chave;
-        e->db = QSqlDatabase::cloneDatabase(modulo, e->nome);
+        auto e = std::make_shared<Escuta>(chave);
         // On failure the session is not entered in the map, so e is destroyed on return, its
         // connection name is freed and the next listener tries again.
-        if (!e->db.open() || !e->db.driver()->subscribeToNotification(QString::fromLatin1(Canal))) {
+        if (!e->abrir(modulo)) {
             qCWarning(logAvisos).noquote() << "Sem aviso das outras estações:" << e->db.lastError().text();
             return;
         }
+        e->vigia.start(Escuta::VigiarMs);
         escutas().insert(chave, e);
         escuta_ = e;
     }
-    connect(escuta_->db.driver(), &QSqlDriver::notification, this,
-            [this](const QString& nome, QSqlDriver::NotificationSource, const QVariant& payload) {
-                if (nome == QLatin1String(Canal))
-                    chegou(payload.toString());
-            });
+    escuta_->ouvintes.append(this);
 }
 
-AvisoPesagens::~AvisoPesagens() = default;
+AvisoPesagens::~AvisoPesagens()
+{
+    if (escuta_)
+        escuta_->ouvintes.removeOne(this);
+}
 
 bool AvisoPesagens::Ativo() const { return escuta_ && escuta_->db.isOpen(); }
 
@@ -104,6 +162,9 @@
     // number is dropped.
     bool ok = false;
     const int id = partes.value(0).toInt(&ok);
+    // The module's session may have been reopened since, under another server process.
+    if (const qint64 pid = pidDe(QSqlDatabase::database(escuta_->chave, false)))
+        pidModulo_ = pid;
     if (!ok || partes.value(1).toLongLong() == pidModulo_)
         return;
     juntas_.insert(id);
@@ -115,14 +176,7 @@
 
 bool SessaoOcupada(const QSqlDatabase& db)
 {
-    if (!db.isValid() || !db.isOpen() || !db.driver())
-        return false;
-    const QVariant handle = db.driver()->handle();
-    // QPSQL hands out its connection as "pg_conn*" (the struct behind libpq's PGconn)
-    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return false;
-    // The QVariant stores the pointer itself, so data() needs one more dereference. An open
-    // transaction with no statement running is not PQTRANS_ACTIVE and gives false.
-    auto* conn = *static_cast<PGconn* const*>(handle.data());
+    // An open transaction with no statement running is not PQTRANS_ACTIVE and gives false.
+    PGconn* conn = conexaoDe(db);
     return conn && PQtransactionStatus(conn) == PQTRANS_ACTIVE;
 }
